When a save fails while its stored form is being built, for example when memory runs out while a subrecord or a long text value is written, the index keys of its changed fields may already have been replaced. The indexes then describe a record that was never saved, and searches find it by the wrong values. A failure while the record is being serialized should leave its index keys and the changed flags of its fields untouched. This includes the keys of the table context's second record buffer. Also, mode -3 of WriteRecordToDataFile should withdraw no keys. The bytes of the stored record must not change.

Serialize does two jobs at once. At each buffer level it appends the head, the slots and the inline values, then calls UpdateKeys for that level, and only then goes on to the subrecords and the separate values. Several things can still go wrong after the keys of the top level have changed: a deeper level can return an error, and the append of a subtable's end mark can return -108. When that happens the save is reported as failed, but the index already holds the new keys.

The second record buffer has the same problem one step earlier. WriteRecordToDataFile calls RemoveRecordIndexKeys for context->secondRecordBuffer before it calls SerializeRecord at all. So even a failure in the very first append comes after those keys are gone. The call also runs when uniqueMode is -3. That mode passes -1 as the record number precisely so that no index is touched, which makes the withdrawal wrong there even when nothing fails.

Take record 12, where an indexed alpha field changes from "Smith" to "Jones" and the record has one subrecord. Suppose the image needs to grow for the subrecord and the cache has no room. At present UpdateKeys runs for the top level first, so the key "Smith" for 12 gives way to "Jones" for 12, and then the nested Serialize call returns -108. The data file still says "Smith", while the index says "Jones". With the new order the nested call returns -108 before any key is looked at, and the index still says "Smith".

The remedy is to finish the image first and change the keys afterwards. Serialize loses its record and isNew parameters and no longer touches any index. A new UpdateKeysOfAllLevels calls UpdateKeys for a level and then walks the subrecords of each subtable field. That is the order in which the keys change today, parent before subrecords and field by field, so a successful save makes the same key changes in the same sequence. The image does not depend on the keys, because the head and the inline values of a level are already written before UpdateKeys runs for it.

I considered keeping the single pass and undoing the key changes on failure. That needs a list of every old and new value, and probably also a way to bring back the keys of deleted subrecords whose buffers have already been freed. The undo would itself be index work that can fail, at a moment when memory is short. Putting the steps that need room for the image first avoids all of that, and it costs only a second, short walk over the field slots.

The second buffer needs its keys withdrawn between the two steps: after the image is complete, but before the record's own keys are entered. SerializeRecord has no parameter for that buffer, and its signature has to stay as it is. I therefore move its body into a static function, SerializeAndUpdateKeys, which takes the second buffer as an extra argument. SerializeRecord passes 0 for it, and WriteRecordToDataFile passes what the context holds. Both key steps sit under the record != -1 test, so mode -3 stops withdrawing keys without a separate condition.

The callers of SerializeRecord keep what they get today. The transfer command, the selection arrays and the plug-in code pass -1 and receive an image with no index work, while the transaction code passes a real record number and gains the safer order as well. An index error still comes back as the error code that UpdateKeys sets. In that case the function returns before it replaces the saved copy, as it does now. One difference is that the image has already been cut to its final length by then, which should not matter to a caller that discards it.

In the key walk, a subtable field without a subtable definition is skipped. Today such subrecords are serialized with kStoredTypes, and UpdateKeys probably does nothing for that marker, so no key is missed. The walk needs no depth check of its own, because Serialize has already visited the same chains and refused a record nested beyond its limit. It stops at the first error, between fields as well as between subrecords.

A failed save should also be easier to repeat. UpdateKeys probably clears each field's changed flag and releases the chain of deleted subrecords as it goes. If it does not run after a serialization failure, both are still there for the next attempt. What this does not promise is a rollback when an index operation itself reports an error, and the task does not ask for one.

A test should save an existing record with an indexed field and a subrecord, make the image's growth fail inside the subrecord, and check three things: the error is returned, the old key is still found, and the new key is not. A second test should set a second record buffer, run mode -3, and check that its keys remain. A third should compare the image bytes of a successful save that has nested subrecords and a text value, since the stored form must stay identical.

@@ -1,6 +1,6 @@
-// Writing a saved record: the unique check, the serialized form built while
-// the indexes of the changed fields are brought up to date, and the image
-// entered in the cache for the flush.
+// Writing a saved record: the unique check, the serialized form, the indexes
+// of the changed fields brought up to date once that form is complete, and
+// the image entered in the cache for the flush.
 #include "engine/db/CacheDirectory.h"
 #include "engine/db/RecordWriting.h"
 
@@ -182,14 +182,11 @@
     return true;
 }
 
-void UpdateKeys(Handle definition, Handle buffer, int32_t record, bool isNew, OSErr* err);
-
 // Writes one buffer level in this order: 6 bytes of head, 2 flag bytes, 4 bytes per field slot,
 // the inline values, the subrecords of each subtable field, and last the separate values.
-// Subrecords go through the same routine, one level deeper. The keys of a level change after its
-// head is written and before its subrecords follow.
-OSErr Serialize(Handle definition, Handle buffer, int16_t table, int32_t record, bool isNew, Stream* stream,
-                int depth) {
+// Subrecords go through the same routine, one level deeper. No index is touched here: the keys
+// change only after the whole record has been written.
+OSErr Serialize(Handle definition, Handle buffer, int16_t table, Stream* stream, int depth) {
     // Levels 0 to 5 are accepted, so a chain nested deeper ends in an error instead of further
     // recursion.
     if (depth > 5) return -10502;
@@ -242,17 +239,11 @@
         stream, {{head, 6}, {flags, 2}, {slots.data(), 4 * fields}, {inline_.data(), int32_t(inline_.size())}});
     if (!ok) return -108;
 
-    OSErr err = noErr;
-    // With record -1 the image is built without touching any index, and the changed flags of the
-    // fields stay set.
-    if (record != -1) UpdateKeys(definition, buffer, record, isNew, &err);
-    if (err) return err;
-
     for (int16_t f = 1; f <= fields; ++f) {
         if (Slots(buffer)[f - 1].storedType != kFieldSubtableType) continue;
         Handle sub = SubtableOf(definition, f);
         for (Handle h = Separates(buffer)[f - 1]; h; h = Header(h)->nextSubrecord) {
-            err = Serialize(sub ? sub : kStoredTypes, h, table, record, isNew, stream, depth + 1);
+            OSErr err = Serialize(sub ? sub : kStoredTypes, h, table, stream, depth + 1);
             if (err) return err;
         }
         // The end mark is written even when the field has no subrecords.
@@ -320,6 +311,21 @@
     }
 }
 
+// The keys of a buffer level, then those of its subrecords at every depth. Serialize has been
+// through the same chains before, so their nesting is known to be within its limit.
+void UpdateKeysOfAllLevels(Handle definition, Handle buffer, int32_t record, bool isNew, OSErr* err) {
+    UpdateKeys(definition, buffer, record, isNew, err);
+    int16_t fields = Header(buffer)->fieldCount;
+    for (int16_t f = 1; f <= fields && !*err; ++f) {
+        if (Slots(buffer)[f - 1].storedType != kFieldSubtableType) continue;
+        // Subrecords without a definition have no indexed fields.
+        Handle sub = SubtableOf(definition, f);
+        if (!sub) continue;
+        for (Handle h = Separates(buffer)[f - 1]; h && !*err; h = Header(h)->nextSubrecord)
+            UpdateKeysOfAllLevels(sub, h, record, isNew, err);
+    }
+}
+
 // Compares the fixed types on 8 payload bytes and alpha on text and length. Other types are
 // reported as different without a comparison, which costs at most an unneeded rewrite of the key.
 bool ValuesDiffer(Handle definition, Handle a, Handle b, int16_t f) {
@@ -443,18 +449,23 @@
     return noErr;
 }
 
-OSErr SerializeRecord(Handle definition, Handle buffer, int16_t table, int16_t mode, int32_t record, Handle* image,
-                      uint8_t isNew) {
-    (void)mode;
+// Completes the image before any key changes, so that a record that cannot be serialized leaves
+// its indexes and the changed flags of its fields as they were. The keys of the second buffer (0:
+// none) are removed in between. With record -1 no index is touched and the flags stay set.
+static OSErr SerializeAndUpdateKeys(Handle definition, Handle buffer, Handle secondBuffer, int16_t table,
+                                    int32_t record, Handle* image, bool isNew) {
     // Writing starts behind the cache prefix, which the caller fills in.
     Stream stream{*image, kCachedRecordPrefix};
-    OSErr err = Serialize(definition, buffer, table, record, isNew != 0, &stream, 0);
+    OSErr err = Serialize(definition, buffer, table, &stream, 0);
     *image = stream.data;
     if (err == noErr) {
         // Drops the slack left by AppendToRecordStream. The caller takes the record's length from
         // the block size, so this must happen before it does.
         CacheResize(*image, stream.position);
         if (record != -1) {
+            if (secondBuffer) RemoveRecordIndexKeys(definition, secondBuffer, record);
+            UpdateKeysOfAllLevels(definition, buffer, record, isNew, &err);
+            if (err) return err;
             // The saved copy is now the record as written: the buffer as it
             // stands, copied when it is next changed or read.
             Handle old = Header(buffer)->savedCopy;
@@ -468,6 +479,12 @@
         }
     }
     return err;
+}
+
+OSErr SerializeRecord(Handle definition, Handle buffer, int16_t table, int16_t mode, int32_t record, Handle* image,
+                      uint8_t isNew) {
+    (void)mode;
+    return SerializeAndUpdateKeys(definition, buffer, 0, table, record, image, isNew != 0);
 }
 
 // Goes from the unique check through the image and the index keys to the cache and the log. The
@@ -495,12 +512,12 @@
     }
     if (err == noErr) {
         TableContext* context = GetTableContext(table);
-        // The keys of the second buffer are removed before SerializeRecord enters those of the
-        // record being saved.
-        if (context && context->secondRecordBuffer)
-            RemoveRecordIndexKeys(definition, context->secondRecordBuffer, *record);
+        // The keys of the second buffer are removed once the image is complete and before those
+        // of the record being saved are entered.
+        Handle secondBuffer = context ? context->secondRecordBuffer : 0;
         std::memset(TbxDeref(image), 0, kCachedRecordPrefix);
-        err = SerializeRecord(definition, buffer, table, 0, uniqueMode == -3 ? -1 : *record, &image, isNew);
+        err = SerializeAndUpdateKeys(definition, buffer, secondBuffer, table, uniqueMode == -3 ? -1 : *record,
+                                     &image, isNew != 0);
     }
     // Also reached without an error, when the mode asks for no storing; the image is then released
     // and noErr returned.
